The level select screen spells out its two seasons by hand in several functions. The names of the boards and tabs, the "level" prefix of the tiles and the tab frame numbers are repeated as bare literals, and the code that sets up and switches the spring side is written again with small differences for the harvest side. If one copy is changed and another is missed, the screen quietly stops working in part, because missing children are skipped. Please state those names and frame numbers once and handle both seasons through the same code. What the player sees and can click must stay exactly as it is.

The screen has two seasons, and each one has the same two parts: a board of tiles and a tab that chooses it. The present code never says this. `modifyLevels` passes the literals `"container"` and `"harvest"` to `modifyBoard`, then looks up `"springTab"` and `"harvestTab"` in two separate blocks. `showBoard` looks up all four names again, and `showsHarvest` looks up `"harvest"` once more. The reader has to work out that `"container"` and `"springTab"` belong together.

The repetition matters because a wrong name fails silently. Each lookup in `modifyLevels` and `showBoard` is wrapped in an `if` on the pointer, and `showsHarvest` returns false when the board is absent. If the harvest board were renamed in `showBoard` but not in `showsHarvest`, the board would still appear, yet the screen would report that it is not shown. Play uses that answer to decide which season's course to race, so the symptom would turn up far from the mistake.

The tab frames have a similar problem. The spring tab uses `harvest ? 2 : 1` and the harvest tab uses `!open ? 3 : harvest ? 1 : 2`. These look like two unrelated rules, but they are one: frame 1 when the tab's own board is on view, frame 2 when it is not, and frame 3 when the season is closed. The spring expression is simply that rule for a season that is always open, asked from the other season's point of view. Only the harvest half is explained in a comment.

The tile names are the third case. `modifyBoard` builds a name from `"level"` and a number, while `levelOf` takes the same name apart with the literal `"level"` and the length 5, used three times across the size check, the comparison and the `substr` call. Building and parsing are two directions of one convention, so the prefix should exist once and its length should be derived from it.

My approach is a small file-local struct, `SeasonParts`, that holds a board name, a tab name and the tab's click handler, with one constant for each season. Two helpers take such a constant. `modifyTab` makes a tab pressable when its season is open, and `showSeason` sets the visibility of a board and the frame of its tab. `modifyLevels` and `showBoard` then call each helper once per season, and the only differences left at the call sites are the real ones: which season is meant, whether it is open and whether it is shown.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, and nothing outside this file needs them. They only use `child`, `childAs` and the two tab handlers, all of which are public, so a reference to the screen is enough. The signature of `modifyBoard` also stays as it is, since a `const char*` converts to its `const std::string&` parameter.

I considered going further and putting the level range and the unlocked level into the same struct, so that one loop could do everything. That does not fit well. The spring level count and both unlocked levels come from the host's progress at run time, whereas `showBoard` also has to work when there is no host: `open` is then false and the spring board is shown. Constant names and changing progress are different things, so the struct holds only the constant part and the progress values stay as arguments.

One condition is worded differently, so I check it closely. Today the harvest tab is pressable when `harvestUnlocked > 0`, where `harvestUnlocked` is `progress.harvest.unlockedLevel()`. That function returns 0 unless at least one course is unlocked and otherwise returns a level number from 11 upwards, while `open()` is true exactly when at least one course is unlocked. The two conditions are therefore equal, and passing `open()` to `modifyTab` makes setup use the same test that `showBoard` already uses for the frame. The spring tab gets a plain `true`, because its `buttonMode` is set unconditionally today.

Take a player whose harvest is closed. Under the present lines `unlockedLevel()` is 0, the harvest tab gets `buttonMode` false and no listener, and `showBoard` puts the spring tab on frame 1 and the harvest tab on frame 3. Under the new lines `modifyTab` receives false and does the same, and `showSeason` computes `kTabChosen`, which is 1, for spring and `kTabClosed`, which is 3, for the harvest. With the harvest open and chosen, both versions give frame 2 for the spring tab and frame 1 for the harvest tab.

For the tile names, `levelOf("level12")` compares the first five characters, takes `"12"` and gives 12, both today and with the length read from `kTilePrefix`. The bare name `"level"` has size 5, so the `<=` check still returns 0 for it. In the other direction, the level number 11 still produces `"level11"`. The limit of two characters after the prefix is a separate rule with its own comment, and I leave it alone.

The order of work inside `showBoard` does shift slightly. Today both boards change visibility before either tab moves, whereas the new code finishes the spring board and tab before the harvest pair. All of this happens within one call and no step reads what another has set, so the end state is the same. The click subscriptions also keep their identity, because they are still made with the screen as owner and the same member functions, so setting up the tabs again does not subscribe them twice.

A test should pin the state that a player can observe, not the helpers. The useful cases are a closed harvest, an open harvest with the spring board shown and an open harvest with its own board shown, each checked for the visibility of both boards, the frame of both tabs and the `buttonMode` of the harvest tab. A request for the harvest board while it is closed should still leave the spring board up. The `levelOf` cases need no change, since every name gives the same number as before.

@@ -8,11 +8,55 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "code/LevelSelectHost.h"
 #include "code/season/HarvestProgress.h"
 
 namespace tractor {
+
+namespace {
+
+/// The parts of the screen that belong to one season.
+struct SeasonParts {
+    /// Instance name of the container that holds the season's tiles.
+    const char* board;
+    /// Instance name of the tab that chooses the board.
+    const char* tab;
+    /// Click handler of the tab.
+    void (SelectLevel::*tabClicked)(pf::Event&);
+};
+
+constexpr SeasonParts kSpring{"container", "springTab", &SelectLevel::springClicked};
+constexpr SeasonParts kHarvest{"harvest", "harvestTab", &SelectLevel::harvestClicked};
+
+/// A tile's instance name is this and the number of its level.
+constexpr std::string_view kTilePrefix = "level";
+
+std::string tileNameOf(int level) { return std::string(kTilePrefix) + std::to_string(level); }
+
+/// The frames of a tab: its board is on view, its board is not, its season is closed. The
+/// spring season is always open, so its tab only uses the first two.
+constexpr int kTabChosen = 1;
+constexpr int kTabOther = 2;
+constexpr int kTabClosed = 3;
+
+/// Makes an open season's tab pressable; a closed one's keeps its padlock and takes no clicks.
+void modifyTab(SelectLevel& screen, const SeasonParts& season, bool open) {
+    auto* tab = screen.childAs<pf::Clip>(season.tab);
+    if (!tab) return;
+    tab->buttonMode = open;
+    if (open) tab->addEventListener(pf::EventType::CLICK, &screen, season.tabClicked);
+}
+
+/// Shows or hides a season's board and puts its tab on the frame that goes with it.
+void showSeason(SelectLevel& screen, const SeasonParts& season, bool open, bool shown) {
+    if (auto* board = screen.child(season.board)) board->visible = shown;
+    auto* tab = screen.childAs<pf::Clip>(season.tab);
+    if (tab) tab->gotoAndStop(!open ? kTabClosed : shown ? kTabChosen : kTabOther);
+}
+
+}  // namespace
 
 SelectLevel::SelectLevel() {
     addFrameScript(1, [this] { modifyLevels(); });
@@ -25,18 +69,11 @@
     if (!host) return;
     const Progress& progress = host->progress();
     const int levels = static_cast<int>(progress.totalLevels);
-    modifyBoard("container", 1, levels, static_cast<int>(progress.selectableLevel));
-    const int harvestUnlocked = progress.harvest.unlockedLevel();
-    modifyBoard("harvest", HarvestProgress::kFirstLevel, HarvestProgress::kCourses, harvestUnlocked);
-    if (auto* tab = childAs<pf::Clip>("springTab")) {
-        tab->buttonMode = true;
-        tab->addEventListener(pf::EventType::CLICK, this, &SelectLevel::springClicked);
-    }
-    if (auto* tab = childAs<pf::Clip>("harvestTab")) {
-        // A closed season's tab keeps its padlock and takes no clicks.
-        tab->buttonMode = harvestUnlocked > 0;
-        if (harvestUnlocked > 0) tab->addEventListener(pf::EventType::CLICK, this, &SelectLevel::harvestClicked);
-    }
+    modifyBoard(kSpring.board, 1, levels, static_cast<int>(progress.selectableLevel));
+    modifyBoard(kHarvest.board, HarvestProgress::kFirstLevel, HarvestProgress::kCourses,
+                progress.harvest.unlockedLevel());
+    modifyTab(*this, kSpring, true);
+    modifyTab(*this, kHarvest, progress.harvest.open());
     showBoard(progress.harvest.playing());
 }
 
@@ -47,7 +84,7 @@
         // Names run on from first while frames restart at 1: with first at 21, the third tile is
         // level23 on frame 3.
         const int n = first + k - 1;
-        auto* tile = container->childAs<pf::Clip>("level" + std::to_string(n));
+        auto* tile = container->childAs<pf::Clip>(tileNameOf(n));
         if (!tile) continue;
         tile->gotoAndStop(k);
         if (auto* lacat = tile->childAs<pf::Clip>("lacat")) lacat->gotoAndStop(k);
@@ -66,15 +103,12 @@
     const bool open = host && host->progress().harvest.open();
     // A request for a closed harvest falls back to the spring board.
     harvest = harvest && open;
-    if (auto* board = child("container")) board->visible = !harvest;
-    if (auto* board = child("harvest")) board->visible = harvest;
-    if (auto* tab = childAs<pf::Clip>("springTab")) tab->gotoAndStop(harvest ? 2 : 1);
-    // The harvest tab uses frame 3 when closed, 1 when its board is on view and 2 when it is not.
-    if (auto* tab = childAs<pf::Clip>("harvestTab")) tab->gotoAndStop(!open ? 3 : harvest ? 1 : 2);
+    showSeason(*this, kSpring, true, !harvest);
+    showSeason(*this, kHarvest, open, harvest);
 }
 
 bool SelectLevel::showsHarvest() const {
-    const auto* board = child("harvest");
+    const auto* board = child(kHarvest.board);
     return board && board->visible;
 }
 
@@ -97,9 +131,10 @@
 }
 
 int SelectLevel::levelOf(const std::string& tileName) {
-    if (tileName.size() <= 5 || tileName.compare(0, 5, "level") != 0) return 0;
+    constexpr auto prefix = kTilePrefix.size();
+    if (tileName.size() <= prefix || tileName.compare(0, prefix, kTilePrefix) != 0) return 0;
     // Takes at most two characters after "level": level7 gives 7 and level12 gives 12.
-    const std::string digits = tileName.substr(5, 2);
+    const std::string digits = tileName.substr(prefix, 2);
     int level = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
     // The whole piece must be a number, so "level1x" gives 0, which buttonClicked ignores.
